Running halt with --check on many level files sends the report to standard output in small pieces, one output call for each fragment the checker prints. Make the report cheaper to write, so that a check over a large set of levels spends less time on output. The text, its order and the exit status must stay as they are, and each finished line must still appear as soon as it is complete.

The --check branch hands std::cout straight to halt::checkLevelFiles. Unless the program turns synchronisation off somewhere, which it probably does not, std::cout is tied to C stdio and in common standard libraries holds no buffer of its own. Each insertion then becomes a separate stdio call with its own locking, and a character put singly costs a whole call. The number of calls grows with the fragments printed per file, so this is the part of --check that this file can make cheaper.

I put a small stream buffer, LineOutput, in front of the one std::cout already has, for the duration of the check only. It collects fragments in a string and passes them on in a single sputn once a newline arrives. Suppose the checker inserts "a.json", ": ", 3 and " errors\n". Today those are four insertions, and typically four stdio calls. With LineOutput the first three only append to text_, and the fourth sends all 17 characters in one call. The bytes are identical.

Calling sync_with_stdio(false) would be shorter, but its effect is implementation-defined once output has happened, and it lets std::cout drift out of order with anything printed through stdio. Collecting the whole report in a string stream would hold everything back until the last file is done, so a long check would look stuck. Passing text on at line ends avoids both problems at the granularity of a line. Swapping the buffer inside std::cout, rather than passing another stream, also keeps its formatting state and locale, and any code that writes to std::cout directly during the check goes through the same buffer in the same order.

Some cases need care. A flush must still reach the real output, so sync first passes on what is collected and then calls pubsync on the former buffer; std::endl therefore behaves as before. A report whose last text is "done" without a newline stays in text_ until the destructor hands it over. That destructor also puts the former buffer back, even if the checker throws, and it runs after the return value has been computed, so the status is unaffected. A short write is reported as a failure from overflow, xsputn or sync, which sets the stream's error state in the usual way. The one visible difference is that an unfinished line waits for its newline, a flush or the end of the check. LineOutput is also not safe for concurrent writers, whereas a synchronised std::cout tolerates them; the checker probably prints from one thread, but that has to be confirmed.

A test should run --check over several files, good and bad, and compare standard output and exit status byte for byte with what the checker writes into a plain string stream. Reports containing single-character insertions, several newlines in one insertion, and a last line without a newline are the inputs most likely to expose a mistake in the collecting.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <streambuf>
 
 #include "engine/automation.hpp"
 #include "engine/entry.hpp"
@@ -91,6 +92,44 @@
     return status;
 }
 
+// While it lives, what is written to `out` is collected and passed on to the
+// stream's own buffer a line at a time: a synchronised std::cout makes a stdio
+// call of every small piece otherwise. For one writing thread.
+class LineOutput : public std::streambuf {
+public:
+    explicit LineOutput(std::ostream& out) : out_(out), direct_(out.rdbuf(this)) {}
+    ~LineOutput() override {
+        passOn();
+        out_.rdbuf(direct_);
+    }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char ch = traits_type::to_char_type(c);
+        text_.push_back(ch);
+        return ch != '\n' || passOn() ? c : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        const auto size = static_cast<std::size_t>(n);
+        text_.append(s, size);
+        return !traits_type::find(s, size, '\n') || passOn() ? n : 0;
+    }
+    int sync() override { return passOn() ? direct_->pubsync() : -1; }
+
+private:
+    bool passOn() {
+        const auto size = static_cast<std::streamsize>(text_.size());
+        const bool ok = direct_->sputn(text_.data(), size) == size;
+        text_.clear();
+        return ok;
+    }
+
+    std::ostream& out_;
+    std::streambuf* direct_;
+    std::string text_;
+};
+
 }  // namespace
 
 int eng::appMain(int argc, char** argv) {
@@ -109,7 +148,10 @@
         std::cout << halt::levelRulesJson().dump(1) << "\n";
         return 0;
     }
-    if (options->check) return halt::checkLevelFiles(options->checkFiles, options->device, std::cout);
+    if (options->check) {
+        LineOutput lines(std::cout);
+        return halt::checkLevelFiles(options->checkFiles, options->device, std::cout);
+    }
     if (options->serve) return serve(*options);
     std::string scriptText;
     if (!options->script.empty()) {
